The loader fuzz target accepts a start address record in the board's Intel HEX report but never looks at what it says. A start address that is lost, garbled or taken from an earlier record goes unnoticed. Nor does anything check that the report is itself a loadable file. I want a well-formed list of records to settle which start address is reported. For any input, I also want the report, loaded into a fresh board both as written and with its records reordered and run together, to give back the same report. Existing checks stay.

In `decode_report`, every record that is neither data nor end-of-file falls into the last branch, which only requires its type to be 0x03 or 0x05. The four bytes it carries are parsed, their checksum is verified, and then they are dropped, because the function returns a `Memory` and a `Memory` has no room for a start address.

The model has the same gap. `LoaderModel::apply` returns at `if (type != 0x00) return;` for a start address record, and the model has nowhere to keep one. The final comparison in `check_reports_agree` is therefore only about memory bytes. The generator does feed start address records to the board, so the board's handling of them is already exercised, but it is not judged.

A concrete input shows the effect. Suppose the list encodes to `:0400000300000100F8` and then the end-of-file record `:00000001FF`. Under the present code, a board that reports the start address correctly passes. A board that leaves it out also passes, and so does one that reports the data bytes as 00 00 00 01 with a matching checksum. In all three cases the memory is empty on both sides, and that is the only thing compared.

With the new code the model holds type 0x03 and the bytes 00 00 01 00. The board that leaves the record out fails because the reported type is 0 where 3 is expected. The board with the garbled bytes fails on the comparison of the bytes. If `:0400000500000200F5` follows the first start record, the model replaces its value with type 0x05 and 00 00 02 00, so a board that clings to the earlier record fails as well.

That the last good record wins is a rule I have to take from the board rather than invent. `MemoryImage::set_start` takes a type and exactly four bytes, and the image has one slot for them, described as the record as it came and kept for the report. A later call therefore probably overwrites an earlier one. This still has to be confirmed by running the target over its inputs, but it is the natural reading of that interface.

To carry the start address I group it with the memory in a small `Image` struct, which both the decoder and the model produce. The alternative is an extra output parameter on `decode_report` and an extra argument on `check_reports_agree`. That would spread one result over several variables, and the two sides could drift apart. With a single type, the expected and the reported state have the same shape.

Start type 0 means that no start address was given. It cannot collide with a real one, because the decoder accepts only 0x03 and 0x05 in that branch. I keep the type and the bytes as two separate checks so that a failure says whether the wrong record was reported or the right record was damaged.

The decoder should also hold the report to its documented layout, which is canonical Intel HEX: data in address order, then the start address if there is one, then the end-of-file record. Today two start records, or data after a start record, would be accepted. I check that data comes before the start address, that there is at most one start address, that it has four bytes, and that each data record starts no lower than the end of the previous one. The order check sits after the byte loop, so an overlapping address still fails with the existing message that each address is reported once.

The model only helps when the input is a list of records. When the bytes are sent as they stand, `check_reports_agree` receives `nullptr` and there is no expected image at all. A second parser of noisy input would amount to another loader inside the test, with its own mistakes. A property that needs no model suits that case better: a report is itself an Intel HEX file, so a fresh board that loads it must produce the same report.

I load it in two forms. The first is the text exactly as reported. The second has every record before the end-of-file one in reverse order, with the line ends removed. Reported records do not overlap, so their order cannot change the final image, and the board's record reader is meant to need no line ends. If a board's report followed arrival order rather than address order, the second form would expose it.

As an example, take one byte 0x41 at address 0x0000, another at 0x0100 and the start address above. The report is `:0100000041BE`, `:0101000041BD`, `:0400000300000100F8` and `:00000001FF`, each on its own line. The second form is `:0400000300000100F8:0101000041BD:0100000041BE:00000001FF`. Both must lead back to the first text, byte for byte. At present the target never sends a board's report back to a board in either form.

There are two edge cases. When nothing was loaded, the report is only the end-of-file record. The loop in `reversed_records` then copies nothing and the function returns that one record, so the second form is the first without its LF. The function would misbehave on an empty string, so `check_report_reloads` calls `decode_report` first, which aborts unless the report ends with an end-of-file record and each line ends in LF.

The reload cannot replace the model. A board that always drops the start address would reproduce its own incomplete report perfectly, and only the model notices that. In the other direction, the model says nothing about noisy input. For the fresh board I reuse `check_reports_agree` with the decoded image before comparing the text. That gives a more specific message first, and it compares the fresh board's binary report too.

The price is two more boards and two more transfers for each input. Apart from the zeros that fill out a last record the input cuts short, at most 32 of them, a data record in the report holds at least one byte that the input had to deliver, so the report should stay roughly in proportion to the input, and I expect the cost to be acceptable. The existing memory, binary and prompt checks remain as they are, and the way the input bytes are interpreted does not change, so saved inputs keep their meaning. The comments at the top of the file and above the model need to mention the start address and the reload, since they describe what the target promises.

@@ -4,9 +4,11 @@
 //   even: sent as it stands, noise and all;
 //   odd:  read as a list of records, each encoded as well-formed Intel HEX
 //         (or with one digit spoiled), while a small model of the loader
-//         says what memory must hold afterwards.
+//         says what memory must hold afterwards and which start address
+//         must be reported.
 // Either way the board must not crash, its answers must come in line
-// order, and its two memory reports (Intel HEX and binary) must agree.
+// order, its two memory reports (Intel HEX and binary) must agree, and the
+// Intel HEX report, loaded into a fresh board, must give itself back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 // Every address of the board's 64 KB: the byte written there, or -1.
 using Memory = std::vector<int16_t>;
 const uint32_t kMemorySize = 0x10000;
+
+// What a load leaves behind: the bytes written and the last good start
+// address record (type 03 or 05).
+struct Image {
+    Memory memory = Memory(kMemorySize, -1);
+    uint8_t start_type = 0;      // 0: no start address
+    std::vector<uint8_t> start;  // its four data bytes, as they came
+};
 
 struct Line {
     board::Board board;
@@ -60,8 +70,10 @@
 }
 
 // Decodes the board's own report: LF-ended records, 16-bit addresses only.
-Memory decode_report(const std::string& hex) {
-    Memory memory(kMemorySize, -1);
+// Data comes in address order, then the start address if any, then the end.
+Image decode_report(const std::string& hex) {
+    Image image;
+    uint32_t next_address = 0;  // just past the data reported so far
     size_t at = 0;
     bool ended = false;
     while (at < hex.size()) {
@@ -86,23 +98,31 @@
         uint8_t type = bytes[3];
         if (type == 0x00) {
             FUZZ_CHECK(bytes[0] >= 1 && bytes[0] <= 16, "data records hold 1 to 16 bytes");
+            FUZZ_CHECK(image.start_type == 0, "data comes before the start address");
             for (uint32_t i = 0; i < bytes[0]; ++i) {
                 FUZZ_CHECK(offset + i < kMemorySize, "reported data stays in 64 KB");
-                FUZZ_CHECK(memory[offset + i] < 0, "each address is reported once");
-                memory[offset + i] = bytes[4 + i];
+                FUZZ_CHECK(image.memory[offset + i] < 0, "each address is reported once");
+                image.memory[offset + i] = bytes[4 + i];
             }
+            FUZZ_CHECK(offset >= next_address, "data records come in address order");
+            next_address = offset + bytes[0];
         } else if (type == 0x01) {
             ended = true;
         } else {
             FUZZ_CHECK(type == 0x03 || type == 0x05, "the report holds data, a start address and its end");
+            FUZZ_CHECK(image.start_type == 0, "the report gives at most one start address");
+            FUZZ_CHECK(bytes[0] == 4, "a start address is four bytes");
+            image.start_type = type;
+            image.start.assign(bytes.begin() + 4, bytes.end() - 1);
         }
     }
     FUZZ_CHECK(ended, "the report ends with the end-of-file record");
-    return memory;
-}
-
-void check_reports_agree(const board::Board& b, const Memory* expected) {
-    Memory reported = decode_report(b.memory_as_hex());
+    return image;
+}
+
+void check_reports_agree(const board::Board& b, const Image* expected) {
+    const Image image = decode_report(b.memory_as_hex());
+    const Memory& reported = image.memory;
     std::vector<uint8_t> binary;
     uint32_t first = 0;
     bool any = b.memory_as_binary(binary, first);
@@ -119,7 +139,40 @@
             FUZZ_CHECK(binary[i] == (byte < 0 ? 0xFF : byte), "the binary matches the report");
         }
     }
-    if (expected != nullptr) FUZZ_CHECK(reported == *expected, "memory holds what the good records wrote");
+    if (expected != nullptr) {
+        FUZZ_CHECK(reported == expected->memory, "memory holds what the good records wrote");
+        FUZZ_CHECK(image.start_type == expected->start_type, "the last good start address record is reported");
+        FUZZ_CHECK(image.start == expected->start, "the start address is reported as it came");
+    }
+}
+
+// A report that decode_report() accepts, with the records before the
+// end-of-file one in reverse order and no line ends between them.
+std::string reversed_records(const std::string& report) {
+    std::vector<std::string> records;
+    size_t at = 0;
+    while (at < report.size()) {
+        size_t end = report.find('\n', at);
+        records.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    std::string text;
+    for (size_t i = records.size() - 1; i > 0; --i) text += records[i - 1];
+    return text + records.back();
+}
+
+// The report is an Intel HEX file like any other: a fresh board that loads
+// it must report the same, whatever order its records arrive in.
+void check_report_reloads(const board::Board& b) {
+    const std::string report = b.memory_as_hex();
+    const Image image = decode_report(report);
+    for (const std::string& file : {report, reversed_records(report)}) {
+        Line fresh;
+        fresh.send("\rl\r");
+        fresh.send(file);
+        check_reports_agree(fresh.board, &image);
+        FUZZ_CHECK(fresh.board.memory_as_hex() == report, "a reloaded report gives the same report");
+    }
 }
 
 const char kDigits[] = "0123456789ABCDEF";
@@ -141,8 +194,9 @@
 // The loader's rules for good records: data lands at base + offset, wrapping
 // within a segment (type 02) but not past a linear base (type 04), and a
 // record with any byte beyond 64 KB is refused whole; type 01 ends the load.
+// Of the start addresses (types 03 and 05) the last one is kept.
 struct LoaderModel {
-    Memory memory = Memory(kMemorySize, -1);
+    Image image;
     uint32_t base = 0;
     bool segmented = false;
     bool loading = true;
@@ -158,6 +212,10 @@
             base = uint32_t(data[0] << 8 | data[1]) << 16;
             segmented = false;
         }
+        if (type == 0x03 || type == 0x05) {
+            image.start_type = type;
+            image.start = data;
+        }
         if (type != 0x00) return;
         std::vector<uint32_t> addresses;
         for (uint32_t i = 0; i < data.size(); ++i) {
@@ -165,7 +223,7 @@
             if (a >= kMemorySize) return;
             addresses.push_back(a);
         }
-        for (uint32_t i = 0; i < data.size(); ++i) memory[addresses[i]] = data[i];
+        for (uint32_t i = 0; i < data.size(); ++i) image.memory[addresses[i]] = data[i];
     }
 };
 
@@ -196,7 +254,7 @@
         }
         if (saw_end) break;
     }
-    check_reports_agree(line.board, &model.memory);
+    check_reports_agree(line.board, &model.image);
     if (saw_end) FUZZ_CHECK(!line.answers.empty() && line.answers.back() == '*', "the prompt returns at the end of the load");
 }
 
@@ -214,5 +272,6 @@
         line.send(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         check_reports_agree(line.board, nullptr);
     }
+    check_report_reloads(line.board);
     return 0;
 }
